The account of a yield has two forms: one for tables of absolute yields and one for tables of fractions of the maximum yield. The code that builds it decides between them separately for the decimals, the unit, the scaling step and the final yield formula. The final formula also words its factor again, apart from the step that explains that factor, so the two can drift apart. Keep the cell format of a table in one place, and take the factor in the final formula from its own step. Every step shown must keep its present order, text, value and unit.

The details screen explains a yield from one YieldReading, and almost every step after it depends on reading.absolute. An absolute table holds yields per acre, while the other kind holds fractions of the maximum yield. These need different decimals, different units and a different last factor. At present that single fact is tested in four spots: in cellText for the pattern, in explainCells for the unit, in explainScale for the choice of scaling step, and in the last step of explainYield for the factor.

None of these tests is wrong today, so this is a matter of structure and not of wrong output. The weak point is that nothing ties them together. If someone changes how fractions are shown, cellText and the unit in explainCells have to change in step, although they sit in different functions. A cell printed with the decimals of a fraction but the unit of a yield would compile without complaint.

The factor is the more serious case. explainScale adds a step for it, either the share of the table's yields or the maximum yield as entered. The final formula then builds the same factor again from reading.scale or crop.maxYield, with its own condition and its own wording. For a table of fractions, the string that explainScale calls most is exactly what the final formula assembles a second time. The reader of the screen is meant to find the factor of the last line in the step above it, so one piece of code should produce both.

The parameters point the same way. explainCells and explainScale both take steps, field and reading, yet they use field only to get at field.crop. cellText takes the whole reading just to look at absolute. These functions share a context that is passed by hand on each call, and that context is really the output list, the crop and the reading.

I therefore want a small class in the anonymous namespace, TableSteps, that holds those three and settles the format of a cell in its constructor. The pattern and the unit become the members pattern_ and unit_, initialised side by side from reading.absolute. The remaining test of absolute is in addFactor, where the two kinds of table really need different steps. That makes two spots in place of four, and each has a clear reason to exist.

I considered keeping free functions and passing a struct with the pattern and the unit. That would gather the format, but it would add a fourth argument to functions that already pass three around, and the factor would still need a route to the final formula. I also considered one subclass for each kind of table. With only one step that differs in structure, virtual functions would cost more reading than the single if they replace. A class with reference members is also no stranger here, since the cost explanation already words its yield through a member function that reads field_.

Inside the class, addCells does what explainCells does now. The three steps that show a table value all end with the value, its cellText and the unit, so a private addValue supplies those last arguments. That way a step cannot pass one value as the number and format another one as its text. The addCell lambda stays, because it captures the soil name and is needed only there.

addFactor takes over from explainScale and returns the factor in words. For a table of fractions it adds the step "Maximum yield" and returns most. For an absolute table it formats the scale once, uses that text as the digits of the share step, and returns it with "share " in front. explainYield puts the returned text behind the multiplication sign. I mark the function [[nodiscard]], because a caller that ignores the result would probably be about to word the factor by itself again.

Take an absolute table with 150 at 10'' and 160 at 11'', a depth of 10.4'', a maximum yield of 180 and a table yield of 200 at full irrigation, so the scale is 0.9. Today the interpolated value is shown as 154.0, the share step shows 0.900, and the last formula reads "yield by the table 154.0 x share 0.900". Under the new structure the same three texts come out. The only difference is that 0.900 is formatted once and used in both steps.

For a table of fractions, take 0.8 at 10'' and 0.9 at 11'', a depth of 10.5'', and a maximum yield of 200 with the unit bu. The value by the table is 0.850 "of the maximum yield", and the last formula reads "yield by the table 0.850 x maximum yield 200.0 bu./ac". Both the present and the new code give this. Now pattern_ and unit_ come from the same constructor, and the words after the multiplication sign come from addFactor.

The special cases have to survive unchanged. Equal rows still give one cell and "the top of the table", with an early return before the second cell. Equal cells still say "both cells are alike". A lower row above the depth still carries the remark about the next inch. The comparison of crop.maxYield / full with the stored scale stays exact, so a full yield of 0 still leads to the "as it stood" text. An empty soil name still leaves out the " for ..." part.

The order of the calls matters more than before, because addFactor both adds a step and returns text. If it were called inside the argument list of the final steps.add, its step would still be added first, since arguments are evaluated before the call. That is easy to misread, though, so I store the result in a local variable factor beforehand. The sequence of cells, factor and yield can then be read straight down in explainYield.

Lifetimes are simple. TableSteps keeps references to the steps, the crop and the reading, and in explainYield all three outlive the object, which is a local variable declared after them. The pattern is a string_view of a constexpr constant, while the unit is an owned std::string because yieldUnit returns a temporary. Nothing outside needs to know about the class: explainYield, yieldText and yieldUnit keep their signatures. The comment at the top of the file names explainCells and explainScale, so it has to name TableSteps in their place.

Tests should pin the complete list of steps, with what, formula, value, unit and shown text, once for an absolute table and once for a table of fractions. Useful depths are one between two rows, one at the top of the table, and one just below a whole inch. I would add a check that the factor in the last formula contains the digits of the step before it, for both kinds of table. A case where the scale does not equal the ratio should pin the "as it stood" text as well, because there the share is shown without being derived.

@@ -2,8 +2,8 @@
  * Builds the step-by-step account of a field's irrigation and yield that the details screen shows.
  * explainWater adds the gross and net irrigation steps. explainYield reads the crop's yield table
  * at the plan's net depth and annual rain. It then adds the rain and depth steps, and hands the
- * same reading to explainCells for the table cells and the line between them, and to explainScale
- * for the factor that turns a table value into a yield. Steps are added to ExplainedSteps in the
+ * same reading to TableSteps for the table cells and the line between them, and for the factor
+ * that turns a table value into a yield. Steps are added to ExplainedSteps in the
  * order they are shown, each with its value, its formatted text and its unit.
  */
 #include "model/CropKind.h"
@@ -25,65 +25,90 @@
   return inches(depth, depthPattern);
 }
 
-/// A cell of the table, or a value between two, as the details screen shows a yield; a fraction of the
-/// maximum yield has more decimals.
-std::string cellText(const YieldReading& reading, double cell) {
-  return formatNumber(cell, reading.absolute ? yieldPattern : scalePattern);
-}
+/// Adds the steps that explain one reading of a crop's yield table. Keeps references to the arguments of
+/// the constructor.
+class TableSteps {
+ public:
+  // A table that is not absolute holds fractions, so its cells have more decimals and no crop unit.
+  TableSteps(ExplainedSteps& steps, const Crop& crop, const YieldReading& reading)
+      : steps_(steps),
+        crop_(crop),
+        reading_(reading),
+        pattern_(reading.absolute ? yieldPattern : scalePattern),
+        unit_(reading.absolute ? yieldUnit(crop) : "of the maximum yield") {}
 
-void explainCells(ExplainedSteps& steps, const ExplainedField& field, const YieldReading& reading) {
-  // A table that is not absolute holds fractions, so its cells carry no crop unit.
-  const std::string unit = reading.absolute ? yieldUnit(field.crop) : "of the maximum yield";
+  /// Adds the cells that were read, and the yield by the table.
+  void addCells();
+
+  /// Adds the factor that turns a table value into a yield.
+  /// \returns the factor as the formula of the yield names it.
+  [[nodiscard]] std::string addFactor();
+
+  /// A cell of the table, or a value between two, as the details screen shows it.
+  [[nodiscard]] std::string cellText(double cell) const { return formatNumber(cell, pattern_); }
+
+ private:
+  void addValue(const std::string& what, const std::string& formula, double value) {
+    steps_.add(what, formula, value, cellText(value), unit_);
+  }
+
+  ExplainedSteps& steps_;
+  const Crop& crop_;
+  const YieldReading& reading_;
+  std::string_view pattern_;  ///< Of a cell
+  std::string unit_;          ///< Of a cell
+};
+
+void TableSteps::addCells() {
   // An empty soil name leaves out the " for ..." part of the cell's description.
-  const std::string soil = field.crop.soilName.empty() ? "" : " for " + field.crop.soilName;
+  const std::string soil = crop_.soilName.empty() ? "" : " for " + crop_.soilName;
   const auto addCell = [&](int row, double cell, const std::string& why) {
-    steps.add("Yield table at " + std::to_string(row) + "'' of irrigation", "the cell" + soil + why, cell,
-              cellText(reading, cell), unit);
+    addValue("Yield table at " + std::to_string(row) + "'' of irrigation", "the cell" + soil + why, cell);
   };
   // A lower row above the depth means the depth was read from the next whole inch, and the step
   // says so.
-  addCell(reading.lo, reading.atLo,
-          reading.lo > reading.depth ? ", read from the next inch, which is less than a tenth away" : "");
+  addCell(reading_.lo, reading_.atLo,
+          reading_.lo > reading_.depth ? ", read from the next inch, which is less than a tenth away" : "");
   // Equal rows leave no second cell to draw a line to, so the single value at the top of the table
   // stands as the yield by the table.
-  if (reading.hi == reading.lo) {
-    steps.add("Yield by the table", "the top of the table", reading.between,
-              cellText(reading, reading.between), unit);
+  if (reading_.hi == reading_.lo) {
+    addValue("Yield by the table", "the top of the table", reading_.between);
     return;
   }
-  addCell(reading.hi, reading.atHi, "");
-  const std::string lo = cellText(reading, reading.atLo);
+  addCell(reading_.hi, reading_.atHi, "");
+  const std::string lo = cellText(reading_.atLo);
   // The shown line is atLo + (depth - lo) x (atHi - atLo) per inch. With cells 150 at 10'' and 160
   // at 11'' and a depth of 10.4'', it gives 150 + 0.4 x 10 = 154.
-  steps.add("Yield by the table",
-            reading.atLo == reading.atHi
-                ? "both cells are alike"
-                : "on the line through both cells: " + lo + " + (" + depthText(reading.depth) + " - " +
-                      std::to_string(reading.lo) + "'') x (" + cellText(reading, reading.atHi) + " - " + lo +
-                      ") per inch",
-            reading.between, cellText(reading, reading.between), unit);
+  addValue("Yield by the table",
+           reading_.atLo == reading_.atHi
+               ? "both cells are alike"
+               : "on the line through both cells: " + lo + " + (" + depthText(reading_.depth) + " - " +
+                     std::to_string(reading_.lo) + "'') x (" + cellText(reading_.atHi) + " - " + lo +
+                     ") per inch",
+           reading_.between);
 }
 
-void explainScale(ExplainedSteps& steps, const ExplainedField& field, const YieldReading& reading) {
-  const Crop& crop = field.crop;
-  const std::string most = "maximum yield " + yieldText(crop, crop.maxYield);
+std::string TableSteps::addFactor() {
+  const std::string most = "maximum yield " + yieldText(crop_, crop_.maxYield);
   // A table of fractions is multiplied by the maximum yield as entered, so that value is the
   // scaling step.
-  if (!reading.absolute) {
-    steps.add("Maximum yield", "as entered", crop.maxYield, formatNumber(crop.maxYield, yieldPattern),
-              yieldUnit(crop));
-    return;
+  if (!reading_.absolute) {
+    steps_.add("Maximum yield", "as entered", crop_.maxYield, formatNumber(crop_.maxYield, yieldPattern),
+               yieldUnit(crop_));
+    return most;
   }
   // The table's cell at its top irrigation row, in the rain column that was read.
-  const double full = crop.yieldTable->cell(crop.yieldTable->maxIrrigation(), reading.rain);
+  const double full = crop_.yieldTable->cell(crop_.yieldTable->maxIrrigation(), reading_.rain);
   // The comparison is exact. The share is explained as maxYield / full only when the stored scale
   // equals that ratio bit for bit. Otherwise, as when full is 0, the stored scale is shown as it
   // stood.
-  const bool follows = crop.maxYield / full == reading.scale;
-  steps.add("Share of the table's yields",
-            follows ? most + " / the table's yield at full irrigation " + yieldText(crop, full)
-                    : "as it stood: the table has no yield at full irrigation to measure the " + most + " by",
-            reading.scale, formatNumber(reading.scale, scalePattern), "");
+  const bool follows = crop_.maxYield / full == reading_.scale;
+  const std::string share = formatNumber(reading_.scale, scalePattern);
+  steps_.add("Share of the table's yields",
+             follows ? most + " / the table's yield at full irrigation " + yieldText(crop_, full)
+                     : "as it stood: the table has no yield at full irrigation to measure the " + most + " by",
+             reading_.scale, share, "");
+  return "share " + share;
 }
 
 }  // namespace
@@ -138,16 +163,14 @@
               "net irrigation " + depthText(field.plan.Depth) + " is above the table, so its top counts",
               reading.depth, formatNumber(reading.depth, depthPattern), "inches");
   }
-  explainCells(steps, field, reading);
-  explainScale(steps, field, reading);
+  TableSteps table(steps, crop, reading);
+  table.addCells();
+  const std::string factor = table.addFactor();
   // The value shown is the priced yield of the field, not recomputed here. The text names the
   // table value times the share for absolute tables, or times the maximum yield for tables of
   // fractions.
-  steps.add("Yield",
-            "yield by the table " + cellText(reading, reading.between) + " x " +
-                (reading.absolute ? "share " + formatNumber(reading.scale, scalePattern)
-                                  : "maximum yield " + yieldText(crop, crop.maxYield)),
-            yield, formatNumber(yield, yieldPattern), yieldUnit(crop));
+  steps.add("Yield", "yield by the table " + table.cellText(reading.between) + " x " + factor, yield,
+            formatNumber(yield, yieldPattern), yieldUnit(crop));
 }
 
 }  // namespace verdalis
